The local pond test doesn't check that a file which had no text gets read once it has some. If the pond gave up on such a file, a note saved empty and filled in later would stay unsearchable without any test failing. Cover that recovery.

The comment above LocalPondIsReadSearchedAndKeptInLineWithItsFolder describes three passes: one that reads everything, one for a changed file and one that removes a document. After the search for "April", the test goes straight to removing harbour.txt. So no pass covers a file that gave no text at first and has some later. That is an ordinary case, because people often create a file and fill it in afterwards. A pond that treated the first failure as final would still pass.

The folder probably already holds an empty.txt of zero bytes, stored as a failed document by the first pass. I reuse it, because the recovery only means something for a document with that history. A separate test would have to repeat the model and folder setup to reach the same state. The new pass goes before the removal, while all four documents are still there. PondIngestor detects changes by size and modification time. Going from 0 bytes to a sentence changes the size, so I don't need to set the file's time by hand.

With "Lavender is dried in the attic." written to empty.txt, the pass should report a total of 1, a done count of 1 and nothing under failed. If failed files were skipped for good, the total would be 0 and the test would now fail, whereas today nothing notices. I search the store for "lavender" without a vector, because a vector could bring in unrelated passages. With words alone, exactly one hit titled "empty" is the right expectation.

The stored state matters as much as the progress. PondStore::save keeps the id of an earlier save of the same path, so there should still be 4 documents, all "ready", with no failed entry left beside the new one. I also check that no passage lacks a vector. The removal pass keeps its expected total of 0, which now also shows that the recovered file isn't read again. The opening comment has to speak of four passes.

@@ -25,9 +25,9 @@
 
 class EndToEnd : public testing::PondFixture {};
 
-// Runs three passes over one folder: the first reads everything, the second one changed file, and
-// the third only removes a document. The ingestor stays the same, so its progress must start
-// afresh with each pass.
+// Runs four passes over one folder: the first reads everything, the second one changed file, the
+// third a file that had no text until then, and the fourth only removes a document. The ingestor
+// stays the same, so its progress must start afresh with each pass.
 TEST_F(EndToEnd, LocalPondIsReadSearchedAndKeptInLineWithItsFolder) {
   const auto models = dir.path() / "models";
   embed::testing::install_tiny_model(models);
@@ -93,6 +93,22 @@
   EXPECT_EQ(after.at("harbour.txt"), before.at("harbour.txt"));
   EXPECT_NE(after.at("minutes.md"), before.at("minutes.md"));
   EXPECT_FALSE(ingestor->search("April", 5).empty());
+
+  // A file without text is not given up for good: once it has some, the next pass reads it. Its
+  // size is no longer 0, which makes the change plain without setting the time.
+  write("empty.txt", "Lavender is dried in the attic.");
+  ingestor->sync({root});
+  EXPECT_EQ(ingestor->progress().total, 1u);
+  EXPECT_EQ(ingestor->progress().done, 1u);
+  EXPECT_TRUE(ingestor->progress().failed.empty());
+  // Without a vector only the words count, so no other passage can be among the hits.
+  const auto lavender = store->search("lavender", std::nullopt, 0.0f, 5);
+  ASSERT_EQ(lavender.size(), 1u);
+  EXPECT_EQ(lavender[0].title, "empty");
+  // The document read now takes the place of the failed one instead of standing beside it.
+  EXPECT_EQ(store->documents().size(), 4u);
+  for (const auto& d : store->documents()) EXPECT_EQ(d.status, "ready") << d.path;
+  EXPECT_TRUE(store->chunks_missing_embeddings(1).empty());
 
   fs::remove(root / "harbour.txt");
   ingestor->sync({root});
